The window can be played with a mouse, a finger and Escape, but a game controller does nothing, so someone on a handheld or a sofa cannot play. Let controllers act as the pointer. The left stick or directional pad should move a visible mark over the picture, A should press where it stands, and B or Back should count as Escape. The system cursor hides while the mark shows, and mouse or finger input takes over again. Controllers may come and go during play. Looking for them must not delay the first frame, and a failure there costs one line on standard error.

The event switch in `handleEvents` turns `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and the finger events into `listener.pointer` calls. Nothing in it reacts to a controller, and the `default` case drops whatever is not named. Even if controller events arrived, they would therefore go nowhere. A player who holds only a controller can neither aim nor press.

The listener understands three pointer kinds and a single key, Escape. I do not want to widen that interface, because the game implements it and would have to learn a second way of being played. A controller that moves a point on the logical screen and presses there fits the interface as it is. B and Back map naturally to `WindowListener::Key::Escape`, which already stands for a phone's back button too.

The tempting shortcut is to warp the system cursor with `SDL_WarpMouseInWindow` and let the mouse cases do the rest. I reject it because a browser page cannot move the real cursor, and a Wayland desktop restricts it, so the player would probably aim without seeing where. A mark that the host draws itself looks the same everywhere. It also leaves the real cursor where the player put it.

The mark needs state: a position, whether it is shown, and which controller holds the press. I keep this in a file-local `ControllerAim` object instead of members, since the class declaration stays as it is. That is also defensible in itself, because SDL's controllers belong to the process and not to a window, and the program plays in one window. The destructor resets the object, so a host made later starts with a hidden mark at the centre, (180, 320).

Movement belongs in the loop that calls `listener.frame()`, not in the event switch. A stick held still at full push sends no further axis events, so movement driven by events would stop while the player is still pushing. Polling the stick once per due frame ties the speed to the game's 60 Hz step, and frames that catch up after a stall move the mark by the same amount as any others. When several controllers are open, the one pushed furthest decides. Adding them up would let two slightly drifting sticks leave the dead zone together.

For a concrete case, take the left stick at 32767 on the X axis and 0 on the Y axis, with the mark at (180, 320). Under the present lines the listener receives no pointer call at all. Under the new lines the push is 1.0, so the step is 6 logical units, and the listener gets a `Move` at (186, 320) before that frame runs. After 30 such frames the mark reaches x = 360, where it is clamped and sends no more moves.

A gentler push shows why the response is squared. An axis value of 16384 is a push of about 0.5. Past the dead zone of 0.2 that leaves 0.375, whose square is about 0.14, so the mark moves roughly 0.84 units a frame. Small targets stay reachable that way, while a full push still crosses the 360-unit width in a second. An axis value of 6000 is a push of about 0.18, which lies inside the dead zone and moves nothing.

The first press of A deserves care. While the mark is hidden the player does not know where a press would land, so that press only shows the mark and sends a `Move`. The next press sends `Down`, and letting go sends `Up`. The mark remembers the instance id of the controller that pressed, much as `finger_` remembers the finger that acts as the pointer. A second controller's A can then neither start a second press nor end the first one.

Handing the pointer back matters as much as taking it. Each mouse and finger case calls `giveWay` once `toLogical` has produced the position, which is after the existing checks for other buttons, emulated mouse events and other fingers. If A is held at that moment, the listener first gets an `Up` where the mark stands, so the press does not dangle. The mark then hides, the cursor returns, and the new position is stored, clamped to the picture. The next push of the stick therefore starts from where the mouse or finger last was. When no controller is in use, `giveWay` makes no listener call, so mouse and finger players get exactly the calls they get today.

Unplugging is the other way to lose a press. SDL probably reports the buttons of a vanished controller as released, but I do not want to depend on that for every SDL version. On `SDL_CONTROLLERDEVICEREMOVED` the controller is closed, and its press is released if it still holds one. If no open controller is left, the mark hides. If the release had already come through, the holder is already cleared and no second `Up` is sent.

Initialising the controller subsystem scans devices and can be slow, so it should not stand in front of the first frame. `iterate` already has a flag for that moment, `frameShown_`. I move setting it behind `listener.drawn` and use `std::exchange`, so the scan happens exactly once and is not counted in the reported drawing time. Controllers already connected are announced by SDL with the same added event as those plugged in later, so one case opens both. If the subsystem cannot start, one line goes to standard error and the game goes on, in the spirit of `reportSilence`.

The mark is drawn between `renderer_->render` and `SDL_RenderPresent`, through the same `Letterbox::fit` mapping that pointer positions go through. On a 720 x 1280 output the scale is 2, so for a mark at (180, 320) the right-hand white bar spans x from 372 to 388. A black cross one unit larger lies underneath, so that the mark shows on light and dark pictures alike. The bars draw closer together while A is held, which confirms the press. I restore the renderer's draw colour afterwards, because the picture's own drawing may rely on it.

In the destructor the subsystem is shut down beside the audio, after the window has gone, behind the same kind of `SDL_WasInit` check. That check covers a host destroyed before its first frame, which never started the subsystem. Quitting the subsystem also closes the controllers that are still open, so no separate list of handles is needed.

Tests can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and call `iterate` with a recording listener. They should pin that the first A gives a single `Move` at (180, 320), that the second gives a `Down` there and its release an `Up`, and that B gives Escape. A mouse motion during a held A should give the `Up` first and then the mouse's own `Move`. An `Up` from another instance id should give nothing. Stick movement needs a virtual joystick where the SDL version has one, and full push then gives the 6-unit step.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,156 @@
 
 namespace {
 void reportSilence(const std::exception& why) { std::cerr << "zubo: " << why.what() << "; the game runs silent\n"; }
+
+// Game controllers play as the pointer: the left stick or the directional pad moves a mark over the logical
+// screen, A presses where it stands, and B or Back is Escape. The mark gives way to the mouse and the
+// finger, and starts again from where they last were. SDL's controllers belong to the process, not to a
+// window, and so does the mark.
+class ControllerAim {
+public:
+    // SDL then announces the controllers already there with the same event as those plugged in later.
+    static void lookForControllers() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            std::cerr << "zubo: cannot look for game controllers (" << SDL_GetError() << "); the game runs without\n";
+    }
+
+    static void pluggedIn(int device) {
+        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) SDL_GameControllerOpen(device);
+    }
+
+    void unplugged(WindowListener& listener, SDL_JoystickID id) {
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+        if (heldBy_ == id) release(listener);
+        int left = 0;
+        eachOpen([&](SDL_GameController*) { ++left; });
+        if (left == 0) giveWay(listener, x_, y_);
+    }
+
+    void button(WindowListener& listener, const SDL_ControllerButtonEvent& e) {
+        const bool down = e.state == SDL_PRESSED;
+        switch (e.button) {
+            case SDL_CONTROLLER_BUTTON_A:
+                if (!down) {
+                    if (heldBy_ == e.which) release(listener);
+                } else if (!shown_) {
+                    show(listener);  // a press nobody could aim only shows where the next one lands
+                } else if (heldBy_ == NOBODY) {
+                    heldBy_ = e.which;
+                    listener.pointer(WindowListener::Pointer::Down, x_, y_);
+                }
+                break;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK:
+                if (down) listener.key(WindowListener::Key::Escape);
+                break;
+            default: break;
+        }
+    }
+
+    // One game frame's movement, by the controller pushed furthest. A stick held still sends no events, so
+    // it is asked.
+    void step(WindowListener& listener) {
+        double pushed = 0, px = 0, py = 0;
+        eachOpen([&](SDL_GameController* pad) {
+            const double x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX) + held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                             held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            const double y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY) + held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                             held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+            const double length = std::hypot(x, y);
+            if (length <= pushed) return;
+            pushed = length;
+            px = x;
+            py = y;
+        });
+        if (pushed <= DEAD_ZONE) return;
+        if (!shown_) show(listener);
+        // Squared, so that a light push aims finely.
+        const double fast = (std::min(pushed, 1.0) - DEAD_ZONE) / (1.0 - DEAD_ZONE);
+        const double stride = FULL_SPEED * fast * fast / pushed;
+        const double x = std::clamp(x_ + px * stride, 0.0, WIDTH);
+        const double y = std::clamp(y_ + py * stride, 0.0, HEIGHT);
+        if (x == x_ && y == y_) return;  // against the edge
+        x_ = x;
+        y_ = y;
+        listener.pointer(WindowListener::Pointer::Move, x_, y_);
+    }
+
+    // The mouse or the finger is the pointer now, at (x, y).
+    void giveWay(WindowListener& listener, double x, double y) {
+        if (heldBy_ != NOBODY) release(listener);
+        if (shown_) SDL_ShowCursor(SDL_ENABLE);
+        shown_ = false;
+        x_ = std::clamp(x, 0.0, WIDTH);
+        y_ = std::clamp(y, 0.0, HEIGHT);
+    }
+
+    // A white cross, open in the middle and edged in black; it closes in while A is held.
+    void draw(SDL_Renderer* target, const Letterbox& box) const {
+        if (!shown_) return;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(target, &r, &g, &b, &a);
+        const double from = heldBy_ == NOBODY ? 6 : 3, to = from + 8;
+        SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
+        cross(target, box, from - 1, to + 1, 2);
+        SDL_SetRenderDrawColor(target, 255, 255, 255, 255);
+        cross(target, box, from, to, 1);
+        SDL_SetRenderDrawColor(target, r, g, b, a);
+    }
+
+private:
+    static constexpr double WIDTH = 360, HEIGHT = 640;  // the logical screen
+    static constexpr double DEAD_ZONE = 0.2;            // of a full push: sticks rarely rest at zero
+    static constexpr double FULL_SPEED = 6;             // logical units a frame
+    static constexpr SDL_JoystickID NOBODY = -1;
+
+    template <class Use>
+    static void eachOpen(Use use) {
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+            if (pad) use(pad);
+        }
+    }
+    static double axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
+        return SDL_GameControllerGetAxis(pad, which) / 32767.0;
+    }
+    static double held(SDL_GameController* pad, SDL_GameControllerButton which) {
+        return SDL_GameControllerGetButton(pad, which) ? 1.0 : 0.0;
+    }
+
+    void show(WindowListener& listener) {
+        shown_ = true;
+        SDL_ShowCursor(SDL_DISABLE);  // one pointer at a time
+        listener.pointer(WindowListener::Pointer::Move, x_, y_);
+    }
+    void release(WindowListener& listener) {
+        heldBy_ = NOBODY;
+        listener.pointer(WindowListener::Pointer::Up, x_, y_);
+    }
+
+    // Four bars around the mark's position, in logical units: how near they begin, how far they reach, and
+    // half their thickness.
+    void cross(SDL_Renderer* target, const Letterbox& box, double from, double to, double half) const {
+        const auto bar = [&](double left, double top, double right, double bottom) {
+            const int x0 = int(std::lround(box.offsetX + (x_ + left) * box.scale));
+            const int y0 = int(std::lround(box.offsetY + (y_ + top) * box.scale));
+            const int x1 = int(std::lround(box.offsetX + (x_ + right) * box.scale));
+            const int y1 = int(std::lround(box.offsetY + (y_ + bottom) * box.scale));
+            const SDL_Rect rect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+            SDL_RenderFillRect(target, &rect);
+        };
+        bar(-to, -half, -from, half);
+        bar(from, -half, to, half);
+        bar(-half, -to, half, -from);
+        bar(-half, from, half, to);
+    }
+
+    bool shown_ = false;
+    SDL_JoystickID heldBy_ = NOBODY;  // the controller whose A is down
+    double x_ = WIDTH / 2, y_ = HEIGHT / 2;
+};
+
+ControllerAim aim;
 }
 
 WindowHost::WindowHost(const std::string& assetRoot, const std::string& storeFolder, uint64_t seed)
@@ -147,6 +299,8 @@
     // Sound goes after the window, whose closing the player sees; shutting audio down can take a while.
     audio_.reset();
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes them too
+    aim = ControllerAim{};
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -176,11 +330,13 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
                 toLogical(e.button.x, e.button.y, x, y);
+                aim.giveWay(listener, x, y);
                 listener.pointer(e.type == SDL_MOUSEBUTTONDOWN ? WindowListener::Pointer::Down : WindowListener::Pointer::Up, x, y);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 toLogical(e.motion.x, e.motion.y, x, y);
+                aim.giveWay(listener, x, y);
                 listener.pointer(WindowListener::Pointer::Move, x, y);
                 break;
             case SDL_FINGERDOWN:
@@ -191,6 +347,7 @@
                 int w = 0, h = 0;
                 SDL_GetWindowSize(window_, &w, &h);
                 toLogical(e.tfinger.x * w, e.tfinger.y * h, x, y);
+                aim.giveWay(listener, x, y);
                 const auto kind = e.type == SDL_FINGERDOWN ? WindowListener::Pointer::Down
                                   : e.type == SDL_FINGERUP ? WindowListener::Pointer::Up
                                                            : WindowListener::Pointer::Move;
@@ -203,6 +360,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) listener.focus(true);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) noteDrawSize();
                 break;
+            case SDL_CONTROLLERDEVICEADDED: ControllerAim::pluggedIn(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: aim.unplugged(listener, e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: aim.button(listener, e.cbutton); break;
             case SDL_RENDER_TARGETS_RESET: renderer_->forgetBackdrop(); break;  // some drivers lose them
             case SDL_APP_WILLENTERBACKGROUND: listener.focus(false); break;
             case SDL_APP_DIDENTERFOREGROUND: listener.focus(true); break;
@@ -230,15 +391,20 @@
     handleEvents(listener, quit);
     const int due = clock_->due();
     lastDue_ = due;
-    for (int i = 0; i < due && !listener.finished(); ++i) listener.frame();
+    for (int i = 0; i < due && !listener.finished(); ++i) {
+        aim.step(listener);
+        listener.frame();
+    }
     if (due > 0) {
         const uint64_t start = SDL_GetPerformanceCounter();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
         renderer_->render(stage_, w, h);
+        aim.draw(sdlRenderer_, Letterbox::fit(w, h));
         SDL_RenderPresent(sdlRenderer_);
-        frameShown_ = true;
         listener.drawn(1e6 * double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency()));
+        // Once, after the first frame, which does not wait while SDL goes through the machine's devices.
+        if (!std::exchange(frameShown_, true)) ControllerAim::lookForControllers();
     }
     return !quit && !listener.finished();
 }
